The tests for dropped script objects are weaker than they look. What they hear does not tell which object's listener answered, so a stale listener would pass. Nothing confirms that a live script object adds to the native use count that the limits rely on. The agent case ignores script errors, and no progress is ever delivered to the file-send listener. The tests should show that the last object made is the one that answers, that the count is meaningful, and that agent scripts run cleanly. File-send progress should also be covered, including a listener replaced during its own delivery.

The dropped-object tests make OBJECTS script objects for one native object, set listeners through each, drop them, collect garbage and then check two things: the native use count is low, and a notification is still heard. Both checks are useful, but each accepts outcomes that the tests are meant to exclude.

The first weakness is identity. Each socket object installs a textually identical listener that pushes only `data` or `reason`. After `onReceive(104, "data")` the test expects `data`, and it gets that text whether the listener of the last object or of the very first one ran. The promise is that only the object whose listener is still in use survives, and that has to be the last one made, because each setting replaces the one before. The present text cannot confirm it.

The second weakness is the meaning of the count. `EXPECT_LT(socket.use_count(), SURVIVORS + 1)` says something about collection only if a live script object holds a reference to the native object. If it held none, the count would stay at one and the limit would pass without any object being collected. I want the premise checked where the objects are made, so that the upper limit cannot become empty without anyone noticing.

The third weakness is the agent test. It repeats the loop by hand, because an agent object comes from `JSKvAgent::createJSObject` while the other two come from `KvConverter`. The copy calls `context.evaluate` without an exception argument, so a throwing script goes unreported at the point where it throws. The shared helper already asserts on that. The only real difference between the two loops is how one object is made, so a small pair of `makeObject` overloads is enough: a template that goes through the converter, and a plain function for `KvAgentPtr`. Overload resolution prefers the plain function for an exact match, so `makeAndDrop` keeps its signature and works for all three classes.

I considered passing a factory lambda to `makeAndDrop` instead. That would also remove the duplicate loop, but each caller would then have to spell out how its object is made, although the type of the native object already decides it. The overloads keep the calls short and let the new replacement test make its object in the same way.

For identity, I run the caller's script inside a function that receives the object's number and defines a local `hear`. Each listener closes over that scope, so what it pushes carries the number of the object it was set through. A plain global counter would not do: by the time of delivery every listener would read its final value, and a stale listener would look just like the current one. The wrapper also does not capture `object`; that stays a global which is set to null straight afterwards, so the closure adds no path that keeps the script object alive.

As an example, take the socket case with `onReceive(104, "data")`. Under the present lines the listener of object 0 and the listener of the last object both give `data`, and the check passes for either. Under the new lines the listener of object 0 would give `0: data`, while the expected text comes from `fromLast("data")`, whose number is `OBJECTS - 1`. A stale listener therefore fails the comparison. The status listener gets the same treatment, so the joined text after `onConnectionLost(1)` is the numbered `data` entry followed by the numbered `DEVICE_DETACHED` entry. The final check, after the late delivery, expects that same joined text again.

For the count, I assert right after the object becomes the global `object` that `native.use_count()` is greater than one. The first pass through the loop is the telling one, because at that point only the test's own pointer and the new object can hold the native object. On later passes the assertion is weaker, since an earlier object or listener may still hold it, but it does no harm there. I prefer this to keeping all the objects in a script array and comparing against OBJECTS: the array would need emptying with care before the second collection, and it would prove little more.

The file transfer test sets a send listener on every object but only calls `onFileReceive`, so the send half is never exercised after the collection. I add `onFileSendProgress(42, 50)` and expect a second entry, `42 50%`, with the last object's number, next to the numbered `42 photo.jpg`. `KvFileTransfer` keeps separate emitters for sending and receiving, so hearing one says nothing about the other. The two entries also show that delivering the offer leaves the send listener in place.

Replacement during delivery is pinned down only for the socket's data listener. A send listener has the same hazard: the script can call `setFileSendListener` from inside `onprogress`, while the native side is still in the middle of the delivery. `KvFileTransfer` probably postpones the release of the old emitter as the socket does, since the send-listener request is documented as going through `takeListenerEmitter`. The new test follows the shape of the socket test: two deliveries, a short run of the main loop so that any postponed release can happen, and then a third delivery.

In that test the first listener installs its successor before it pushes its own text, so it is still running script after it has been replaced. With progress values 10, 20 and 30 the expected text is `first 10,second 20,second 30`. A freed listener would probably crash or lose the first entry, and a replacement that did not take effect would give `first` again for 20.

The survivor limits and the collection calls stay as they are, and the numbered texts are strictly narrower than the ones they replace. The comment at the top should now say that the survivor is the last object made, since the tests establish exactly that. The comment on `makeAndDrop` has to explain `hear`, because a listener script that pushed to `heard` directly would still run but would lose its number. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // Script objects of sockets, file transfers and agents that the script drops
 // are collected, listeners and all: making and dropping many of them leaves
-// only the one whose listener the native object still uses. Nothing is
-// called through a listener whose object went, and a listener replaced while
-// it is being delivered is not freed under the delivery.
+// only the last one made, whose listener the native object still uses. Nothing
+// is called through a listener whose object went, and a listener replaced
+// while it is being delivered is not freed under the delivery.
 #include "PluginTestSupport.h"
 #include "ScriptTestContext.h"
 
@@ -36,14 +36,34 @@
 
     std::string heard() { return context.text(context.evaluate("heard.join(',')")); }
 
+    // `text` as the listener of the last object of makeAndDrop hears it.
+    static std::string fromLast(const std::string& text) {
+        return std::to_string(OBJECTS - 1) + ": " + text;
+    }
+
+    // A new script object of `native`.
+    template <class Native>
+    JSValueRef makeObject(const DPL::SharedPtr<Native>& native) {
+        return KvConverter(context.get()).toJSValueRef(native);
+    }
+    JSValueRef makeObject(const KvAgentPtr& agent) {
+        return JSKvAgent::createJSObject(context.get(), agent);
+    }
+
     // Makes OBJECTS script objects of `native` as the global `object`, runs
-    // `script` with each and drops it.
+    // `script` with each and drops it. The listeners that `script` sets report
+    // with hear(text), which puts the number of their object before the text.
     template <class Native>
     void makeAndDrop(const DPL::SharedPtr<Native>& native, const std::string& script) {
         for (int made = 0; made < OBJECTS; ++made) {
-            context.setGlobal("object", KvConverter(context.get()).toJSValueRef(native));
+            context.setGlobal("object", makeObject(native));
+            // A live object holds the native one; the limits on the use count rest on that.
+            ASSERT_GT(native.use_count(), 1);
             JSValueRef exception = nullptr;
-            context.evaluate(script + "; object = null;", &exception);
+            context.evaluate("(function (number) {"
+                             "  function hear(text) { heard.push(number + ': ' + text); }" +
+                                 script + "})(" + std::to_string(made) + "); object = null;",
+                             &exception);
             ASSERT_EQ(exception, nullptr) << context.text(exception);
         }
         context.collectGarbage();
@@ -57,47 +77,44 @@
     socket->setPeerAgent(makePeer("peer-1"));
     socket->setConnectionId(5);
     makeAndDrop(socket,
-                "object.setDataReceiveListener(function (channel, data) { heard.push(data); });"
-                "object.setSocketStatusListener(function (reason) { heard.push(reason); })");
+                "object.setDataReceiveListener(function (channel, data) { hear(data); });"
+                "object.setSocketStatusListener(function (reason) { hear(reason); })");
     EXPECT_LT(socket.use_count(), SURVIVORS + 1);
     socket->onReceive(104, "data");
-    EXPECT_EQ(heard(), "data");
+    EXPECT_EQ(heard(), fromLast("data"));
     socket->onConnectionLost(1);
-    EXPECT_EQ(heard(), "data,DEVICE_DETACHED");
+    EXPECT_EQ(heard(), fromLast("data") + "," + fromLast("DEVICE_DETACHED"));
     // The loss releases the listeners on the next turn; then the last object goes too.
     KvTest::runMainLoopFor(std::chrono::milliseconds(20));
     context.collectGarbage();
     EXPECT_LT(socket.use_count(), SURVIVORS);
     socket->onReceive(104, "late");
-    EXPECT_EQ(heard(), "data,DEVICE_DETACHED");
+    EXPECT_EQ(heard(), fromLast("data") + "," + fromLast("DEVICE_DETACHED"));
 }
 
 TEST_F(ScriptObjectMemoryTest, DroppedFileTransferObjectsAreCollected) {
     auto fileTransfer = std::make_shared<KvFileTransfer>(nullptr);
     makeAndDrop(fileTransfer,
                 "object.setFileReceiveListener({onreceive: function (id, name) {"
-                "  heard.push(id + ' ' + name); }});"
+                "  hear(id + ' ' + name); }});"
                 "object.setFileSendListener({onprogress: function (id, progress) {"
-                "  heard.push(id + ' ' + progress + '%'); }})");
+                "  hear(id + ' ' + progress + '%'); }})");
     EXPECT_LT(fileTransfer.use_count(), SURVIVORS + 1);
     fileTransfer->onFileReceive(42, "/remote/photo.jpg");
-    EXPECT_EQ(heard(), "42 photo.jpg");
+    EXPECT_EQ(heard(), fromLast("42 photo.jpg"));
+    fileTransfer->onFileSendProgress(42, 50);
+    EXPECT_EQ(heard(), fromLast("42 photo.jpg") + "," + fromLast("42 50%"));
 }
 
 TEST_F(ScriptObjectMemoryTest, DroppedAgentObjectsAreCollected) {
     auto init = std::make_shared<KvAgentInit>();
     init->id = "/kvtest/hello";
     auto agent = std::make_shared<KvAgent>(init);
-    for (int made = 0; made < OBJECTS; ++made) {
-        context.setGlobal("object", JSKvAgent::createJSObject(context.get(), agent));
-        context.evaluate(
-            "object.setPeerAgentFindListener({onerror: function (code) { heard.push(code); }});"
-            "object = null;");
-    }
-    context.collectGarbage();
+    makeAndDrop(agent,
+                "object.setPeerAgentFindListener({onerror: function (code) { hear(code); }})");
     EXPECT_LT(agent.use_count(), SURVIVORS + 1);
     agent->onFindPeerAgentError(0);
-    EXPECT_EQ(heard(), "PEER_NOT_FOUND");
+    EXPECT_EQ(heard(), fromLast("PEER_NOT_FOUND"));
 }
 
 TEST_F(ScriptObjectMemoryTest, AListenerReplacedDuringItsDeliveryOutlivesTheDelivery) {
@@ -118,4 +135,22 @@
     EXPECT_EQ(heard(), "first a,second b,second c");
 }
 
+TEST_F(ScriptObjectMemoryTest, AFileSendListenerReplacedDuringItsDeliveryOutlivesTheDelivery) {
+    auto fileTransfer = std::make_shared<KvFileTransfer>(nullptr);
+    context.setGlobal("transfer", makeObject(fileTransfer));
+    // The first listener goes on running after it has been replaced.
+    context.evaluate(
+        "transfer.setFileSendListener({onprogress: function (id, progress) {"
+        "  transfer.setFileSendListener({onprogress: function (id, progress) {"
+        "    heard.push('second ' + progress);"
+        "  }});"
+        "  heard.push('first ' + progress);"
+        "}});");
+    fileTransfer->onFileSendProgress(42, 10);
+    fileTransfer->onFileSendProgress(42, 20);
+    KvTest::runMainLoopFor(std::chrono::milliseconds(20));
+    fileTransfer->onFileSendProgress(42, 30);
+    EXPECT_EQ(heard(), "first 10,second 20,second 30");
+}
+
 }  // namespace
